The shape overlap test promises that rotation and lossy scale of the transforms decide the world shapes, yet its box never has a parent. Cover boxes under scaled and turned parents, so that a shape built from the box's own values alone gets caught.

Each row of the case table gives the box a scale, a rotation, a sphere position and an expected result. The loop then makes the box at the scene root with `MakeBox` and sets both values directly on it. For a root object the lossy scale equals the local scale, and the world rotation equals the local one. Code that reads only the box's own transform would therefore pass these rows, although `Transform::lossyScale` is declared as the product of the local scales.

I extend the existing table rather than write a second test, because the setup and the final count of `TriggerEnter:box` are the same. `parentScale` and `parentEuler` go at the end of `Case` with neutral defaults, so the present rows stay as written and keep their meaning under a parent that changes nothing. The box is attached with `worldPositionStays` false, because otherwise `SetParent` would compensate for the parent. The loop also has to set the box's rotation with `SetLocalEulerAngles`: `SetEulerAngles` sets the world rotation and would cancel the parent's turn.

The sphere adds 0.5 to the reach of the box. A unit box under a parent stretched x4 reaches 2 + 0.5 = 2.5, so a sphere at 2.4 touches; from the local scale alone the reach would be 1.0 and the row would fail. A box stretched x4 under a half-size parent has a lossy scale of 2 along x and reaches 1.5. A sphere at 1.4 must touch and one at 1.6 must not, which pins the product from both sides: the box's scale alone would give 2.5 and the parent's alone 0.75.

For rotation, a stretched box under a parent turned 90 degrees about y points its long side along z. A sphere at 2.4 on x must miss it and one at 2.4 on z must touch. I leave out a turned box under an unevenly scaled parent, because `lossyScale` ignores skew and the expected reach would then rest on that approximation.

@@ -221,6 +221,9 @@
         Vector3 boxEuler;
         Vector3 moverPos;
         bool touching;
+        // The box hangs under a parent with these values; the defaults change nothing.
+        Vector3 parentScale = Vector3::One();
+        Vector3 parentEuler = Vector3::Zero();
     };
     // The sphere reaches 0.5, so a row touches when the box extends far enough along that axis:
     // stretched, 2 + 0.5 = 2.5 covers 2.4; turned away, 0.5 + 0.5 = 1.0 does not. At 45 degrees
@@ -231,13 +234,25 @@
         {"stretched box turned 90 about y", {4, 1, 1}, {0, 90, 0}, {2.4f, 0, 0}, false},
         {"stretched box turned 90 about y, sphere on z", {4, 1, 1}, {0, 90, 0}, {0, 0, 2.4f}, true},
         {"box turned 45 reaches its corner out", {1, 1, 1}, {0, 45, 0}, {1.15f, 0, 0}, true},
+        // The parent's scale multiplies the box's own: 4 x 0.5 = 2 reaches 1 + 0.5 = 1.5. The
+        // parent's turn swings the long side of the box from x to z.
+        {"unit box under a parent stretched x4", {1, 1, 1}, {0, 0, 0}, {2.4f, 0, 0}, true, {4, 1, 1}},
+        {"box x4 under a half-size parent, near", {4, 1, 1}, {0, 0, 0}, {1.4f, 0, 0}, true, {0.5f, 0.5f, 0.5f}},
+        {"box x4 under a half-size parent, far", {4, 1, 1}, {0, 0, 0}, {1.6f, 0, 0}, false, {0.5f, 0.5f, 0.5f}},
+        {"box x4 under a turned parent", {4, 1, 1}, {0, 0, 0}, {2.4f, 0, 0}, false, {1, 1, 1}, {0, 90, 0}},
+        {"box x4 under a turned parent, sphere on z", {4, 1, 1}, {0, 0, 0}, {0, 0, 2.4f}, true, {1, 1, 1}, {0, 90, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::Reset();
         GameObject* box = MakeBox("box", Vector3::Zero());
+        GameObject* parent = GameObject::Create("parent");
+        parent->transform()->SetLocalScale(c.parentScale);
+        parent->transform()->SetEulerAngles(c.parentEuler);
+        // Keeping the world pose would cancel the parent's values, and so would a world rotation.
+        box->transform()->SetParent(parent->transform(), false);
         box->transform()->SetLocalScale(c.boxScale);
-        box->transform()->SetEulerAngles(c.boxEuler);
+        box->transform()->SetLocalEulerAngles(c.boxEuler);
         GameObject* mover = MakeMover("mover", c.moverPos);
         auto* log = mover->AddComponent<ContactLog>();
         Steps(1);
